The demo program for the manual-entry screens writes the sample opening-balance workbook, cell by cell, in the middle of `main`. That buries the few steps that actually drive the opening-balance preview. Both branches also hold their form through a bare pointer while they fill it, and only pass it to its owner at the end. Preparing the workbook should be separate from choosing and driving the screen, and each form should be owned from the moment it is created. The workbook's path and contents, the sample entry and the order of the steps must stay as they are.

The `saldos` branch of `main` does two unrelated jobs. First it picks a path in the temporary directory, creates an `excel::LibroNuevo`, fills sheet `Hoja1` from a table of strings and saves it. Then it creates `frm_cargar_saldo_iniciales_excel`, calls `init`, puts the path in `txtruta` and calls `procesar`. The second job is the one the program exists to show, yet a reader has to get through a table, two nested loops and a rule about cell types to reach it.

The second awkwardness is ownership. `f` is declared as a `std::unique_ptr<ui::form_base>` just before the `if`, but neither branch uses it until its last statement. Until `f.reset(s)` or `f.reset(a)` runs, the form belongs to a bare pointer, and `init`, `procesar` or the `agregar_respuesta` calls run in between. An exception or a future early return there would skip the hand-over. In a small demo that ends soon afterwards the practical cost is slight, so I treat this as a simplification of ownership and not as a fix for an observed leak.

I move the workbook code into one function, `escribir_libro_saldos`, in an anonymous namespace above `main`. It takes nothing and returns the path it wrote, because the path is the only thing the branch needs from it. The branch then reads as a short sequence: write the workbook, create the form, initialise it, give it the path, process. Internal linkage is right because the function serves this program alone.

For the forms I use `std::make_unique` with the concrete class and then `f = std::move(...)`. I cannot create the form directly in `f` and drop the local variable, because `f` points to `ui::form_base`, while `txtruta`, `procesar` and `agregar_respuesta` belong to the derived forms. The conversion to the base pointer is safe, since `form_base` derives from `QDialog` and its destructor is virtual. Both constructors default their parent to `nullptr`, so `make_unique` without arguments builds the same parentless form that `new` builds today.

I also consider one factory function per form, so that `main` would only choose between two calls. The entry branch is already short, though: one `init` and three `agregar_respuesta` calls. Moving it would relocate many lines without making them clearer. The workbook is the only block that is long and independent of the screen, so it is the only one I take out.

The cell rule must survive the move exactly. Take the row for `421201`, at `i = 6`. Its `DEBE` text is empty, so row 7, column 2 gets no cell. Its `HABER` text is `1,180.00`, and `zv::Decimal::desde_texto` does not accept a comma as a separator, so row 7, column 3 is written as text. Under the present lines and under the new ones the result is the same, and that row is worth keeping because it gives the preview a text amount to read.

The ordinary case and the heading work the same way. `2500.00` at `i = 1`, `j = 1` parses, so it goes into row 2, column 2 as a decimal, both before and after. `DEBE` at `i = 0` stays text, because the condition requires `i > 0` as well as a parsed value. I keep the condition and the comment that explains it together inside the new function, since the comment still describes exactly that loop.

I keep the order of effects too. The workbook is written before the form is constructed, so the branch stores the returned path in a local `ruta` first; I do not nest the call inside `setText`, which would write the file after `init`. The result of `guardar` is ignored today and stays ignored, because acting on it would be a change of behaviour. After `std::move` the local pointer is empty when the branch ends, so only `f` destroys the form, and `f->show()` works on the same object as before. The new code names `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them.

The check is to run the program once with `--pantalla saldos` and once with `--pantalla asiento`, and to confirm that both captures show what they show now. For the workbook, reading it back with `excel::leer_hoja` should give text in row 1, the number 2500 in row 2, column 2, a null value in row 7, column 2 and the text `1,180.00` in row 7, column 3. Those four positions cover every outcome of the cell rule.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "accounting/frm_asientos_manuales.h"
 #include "accounting/pantallas.h"
@@ -14,6 +16,33 @@
 #include "ui/pantallas.h"
 #include "zentavo/conexion.h"
 #include "zentavo/contexto.h"
+
+namespace {
+
+// Writes the workbook that the opening-balance preview loads, sheet "Hoja1" with a heading row
+// and seven rows of accounts, and returns its path.
+QString escribir_libro_saldos() {
+    const QString ruta = QDir::temp().filePath(QStringLiteral("saldos_iniciales_ejemplo.xlsx"));
+    excel::LibroNuevo l;
+    l.agregar_hoja(QStringLiteral("Hoja1"));
+    const QList<QStringList> filas = {{"CUENTA", "DEBE", "HABER"},     {" 101101 ", "2500.00", ""},
+                                      {"104101", "18450.75", "0"},     {"12", "6320.00", "0"},
+                                      {"121201", "6320.00", "0"},      {"999999", "80.00", "0"},
+                                      {"421201", "", "1,180.00"},      {"704101", "12000000.00", "0"}};
+    for (int i = 0; i < filas.size(); ++i)
+        for (int j = 0; j < 3; ++j) {
+            const QString t = filas[i][j];
+            const auto d = zv::Decimal::desde_texto(t);
+            // Cells count from 1, so "2500.00" at i = 1, j = 1 lands in row 2, column 2.
+            // Headings stay text, parsed values go in as decimals, and an empty string writes
+            // no cell.
+            if (!t.isEmpty()) l.celda(i + 1, j + 1, d && i > 0 ? zv::Valor(*d) : zv::Valor(t));
+        }
+    l.guardar(ruta);
+    return ruta;
+}
+
+}  // namespace
 
 // Builds one of two forms, feeds it sample data, shows it and lets a timer save a picture of the
 // screen and end the program. The shared context gets its message handlers and database connection
@@ -40,37 +69,21 @@
 
     std::unique_ptr<ui::form_base> f;
     if (opcion("--pantalla", QStringLiteral("asiento")) == QLatin1String("saldos")) {
-        const QString ruta = QDir::temp().filePath(QStringLiteral("saldos_iniciales_ejemplo.xlsx"));
-        excel::LibroNuevo l;
-        l.agregar_hoja(QStringLiteral("Hoja1"));
-        const QList<QStringList> filas = {{"CUENTA", "DEBE", "HABER"},     {" 101101 ", "2500.00", ""},
-                                          {"104101", "18450.75", "0"},     {"12", "6320.00", "0"},
-                                          {"121201", "6320.00", "0"},      {"999999", "80.00", "0"},
-                                          {"421201", "", "1,180.00"},      {"704101", "12000000.00", "0"}};
-        for (int i = 0; i < filas.size(); ++i)
-            for (int j = 0; j < 3; ++j) {
-                const QString t = filas[i][j];
-                const auto d = zv::Decimal::desde_texto(t);
-                // Cells count from 1, so "2500.00" at i = 1, j = 1 lands in row 2, column 2.
-                // Headings stay text, parsed values go in as decimals, and an empty string writes
-                // no cell.
-                if (!t.isEmpty()) l.celda(i + 1, j + 1, d && i > 0 ? zv::Valor(*d) : zv::Valor(t));
-            }
-        l.guardar(ruta);
-        auto* s = new accounting::frm_cargar_saldo_iniciales_excel;
+        const QString ruta = escribir_libro_saldos();
+        auto s = std::make_unique<accounting::frm_cargar_saldo_iniciales_excel>();
         s->init({});
         s->txtruta->setText(ruta);
         s->procesar();
-        f.reset(s);
+        f = std::move(s);
     } else {
-        auto* a = new accounting::frm_asiento_manual;
+        auto a = std::make_unique<accounting::frm_asiento_manual>();
         a->init({zv::Valor(QStringLiteral("AM"))});
         // The two amount columns balance: 250.40 against 100.40 + 150.00. The last line is dated
         // in December, so the entry spans two months.
         a->agregar_respuesta(QStringLiteral("121201|30/11/2025|250.40|0.00"));
         a->agregar_respuesta(QStringLiteral("101101|30/11/2025|0.00|100.40"));
         a->agregar_respuesta(QStringLiteral("704101|01/12/2025|0.00|150.00"));
-        f.reset(a);
+        f = std::move(a);
     }
     f->show();
     // Fires only once the event loop runs, which leaves the form time to paint; the captured
